Loading and saving pictures should report failures accurately. Loading ignores a failure to lock the converted picture and carries on to the copy, and it reports success for a picture with zero width or height. Saving calls an image "empty" when its byte buffer is really too short for its dimensions. Each case should give a failure with the path and true cause, so that bad pictures can be diagnosed.

LoadPng calls `SDL_LockSurface(rgba)` and drops its return value. That function returns 0 on success and a negative value on failure, and after a failure the surface's pixels must not be relied on. The present code goes straight on to compute `row` and enter the copy loop, so a failed lock ends in a bad read or in a successful result with wrong contents. A surface that has just been converted to RGBA32 probably locks almost every time, but the check is cheap and the error text from SDL is there to pass on.

The same stretch accepts a picture without any pixels. For a surface of width 16 and height 0, the present lines build a 16 by 0 `Image`, the loop body never runs, and the load ends without a failure. With width 0 and height 5 the loop does run five times, over an `Image` whose buffer holds no bytes. SavePng already refuses an empty image, so I want LoadPng to refuse one too. The 16 by 0 case then fails with the path followed by ": the picture has no pixels (16x0)". Callers will notice this: those that test the result, as the level and menu code does, take their failure branch instead of receiving an image they cannot draw.

In SavePng a single condition covers two different faults, and both produce "nothing to save (empty image)". An image with width 4, height 4 and 32 bytes in `rgba` is not empty; its buffer is half of the 64 bytes it needs. Today the message sends the reader looking for a missing picture. With the two checks separated, the text after the path becomes "image data too short (4x4 needs 64 bytes, has 32)", which points at whoever filled the buffer. A default-constructed `Image` keeps its present message, and a buffer longer than needed is still accepted, because the comparison remains a strict less-than.

Order matters in a few spots. The emptiness check in LoadPng comes before the lock, so that path only has to free the surface and never has to unlock it. On a failed lock I build the error before calling `SDL_FreeSurface`, because `SDL_GetError` returns the most recent error and cleanup could in principle replace it. In SavePng `image.empty()` still has to come first, since a negative dimension cast to `size_t` would give a meaningless byte count. I use only SDL functions that are already called here, because the SDL libraries are opened at first use and a new entry point would need its own forwarding definition elsewhere.

A test can pin down the SavePng side easily: shrink `rgba` on a 4 by 4 image, expect a failure, and check that the message contains both byte counts and does not say "empty image". The failure for a default `Image` should stay covered as well. A failed lock is hard to provoke from a file, so I would leave that branch to review rather than add a hook just for testing it.

@@ -29,7 +29,17 @@
   SDL_FreeSurface(loaded);
   if (!rgba) return core::Fail(path + ": cannot convert to RGBA (" + SDL_GetError() + ")");
   Image image(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+  if (image.empty()) {
+    SDL_FreeSurface(rgba);
+    return core::Fail(path + ": the picture has no pixels (" + std::to_string(image.width) + "x" +
+                      std::to_string(image.height) + ")");
+  }
+  if (SDL_LockSurface(rgba) != 0) {
+    // The message is taken before the surface is freed, so that freeing cannot replace it.
+    core::Error error = core::Fail(path + ": cannot read the pixels (" + SDL_GetError() + ")");
+    SDL_FreeSurface(rgba);
+    return error;
+  }
   const size_t row = static_cast<size_t>(rgba->w) * 4;
   for (int y = 0; y < rgba->h; ++y) {
     // Copied row by row because the surface's pitch may be larger than width * 4, while Image has
@@ -44,8 +54,14 @@
 }
 
 core::Result<void> SavePng(const Image& image, const std::string& path) {
-  if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
-    return core::Fail(path + ": nothing to save (empty image)");
+  if (image.empty()) return core::Fail(path + ": nothing to save (empty image)");
+  // Width, height and bytes are set separately by whoever fills the image, so they can disagree;
+  // the numbers tell which of them is wrong.
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() < needed) {
+    return core::Fail(path + ": image data too short (" + std::to_string(image.width) + "x" +
+                      std::to_string(image.height) + " needs " + std::to_string(needed) +
+                      " bytes, has " + std::to_string(image.rgba.size()) + ")");
   }
   if (!RuntimeLibraries::SdlImage().Available()) return core::Fail(path + ": " + RuntimeLibraries::SdlImage().Problem());
   // The surface borrows the image's bytes, so the image must outlive it; freeing the surface
